The arithmetic MMX shifts by a register count, `MmxPsrawExpr` and `MmxPsradExpr`, always lower to a shifted value, a sign fill, a range mask and a select between them. They do so even when the count's possible bits already prove that it is below the lane width. In that case they should lower to just the shifted lanes, so that hot code carries no needless work. Results must stay the same.

Both rewrites treat the count as unknown. They build the join of the shifted lanes and a second join of the lanes shifted right by 31. They then pass both to `selectShiftOrSign` with the mask from `outOfRange`. That is right for a count that is only known at run time. However, every node also carries `possibleBits`, where a clear bit means that this bit is zero in the node's value. If the bits at and above the lane width are clear, the mask is always 0 and the sign fill is never chosen, yet all of that code is still generated.

I want the decision to rest on `possibleBits` rather than on recognising a constant node. The mask covers a constant, provided its mask is set from its value, and it also covers a count that comes out of an AND with a small immediate. The new predicate `isInRange` takes the same `k` that `outOfRange` takes, so both describe one limit: the count is in range when `possibleBits >> (64 - k)` is 0. For words `k` is 60, which leaves the low four bits. For doublewords it is 59, which leaves the low five. When the predicate holds, `joinShiftedWords` or `joinShiftedDoublewords` turns the node itself into the join, which is the form the immediate shifts already use. Building a shared join and wrapping it in another node would add an operation for nothing.

Take a word lane of 0x8000 and a count whose value and possible bits are both 3. Today the count has 62 leading zeros, 62 - 60 is 2, and shifting that right by 63 gives a mask of 0. The select then returns the shifted lane, 0xF000, after the sign fill has been computed and discarded. With the new lines 3 >> 4 is 0, so the node becomes the join directly and the lane is still 0xF000. For a count whose possible bits are 0xFF, 0xFF >> 4 is 15, so the full select stays, even if the value happens to be small at run time.

The word case still adds 16 to the count, and an in-range count of at most 15 gives at most 31, which is a valid 32-bit shift. The check must see all 64 bits of the mask, because the MMX count is the whole 64-bit operand. It therefore relies on the possible-bits rules being sound for the upper half as well, which is what their contract says. The split is built before the check and requested again by the join helper, but multi-result nodes are shared, so this finds the same node. The comment on the join helpers speaks only of immediates, so it has to cover register counts too, and so does the file's opening comment on the mask.

A test should pin the boundary for both lane widths. With possible bits 15 the word shift becomes an `InsertGpr32QuadExpr`, and with 16 it stays an `Or32Expr`. With 31 the doubleword shift becomes an `InsertGpr64PairExpr`, and with 32 it stays an `Or32Expr`. It should also check that a count with only a high bit possible, such as bit 40, keeps the select.

@@ -4,7 +4,8 @@
 // lanes (four words or two doublewords), shift each with a 32-bit shift and join them again.
 // A count in a register is the whole 64-bit operand: the host shifts look at its low bits
 // only, so a mask built from its leading zeros (all ones when the count reaches the lane
-// width, whatever its upper bits) clears the result, or selects the sign fill.
+// width, whatever its upper bits) clears the result, or selects the sign fill. The
+// arithmetic shifts do without the mask when the count's possible bits keep it in range.
 #include "irBuilders/common/GenericExpressionInterface.h"
 #include "irBuilders/common/GenericExpressionInterfaceIRMkI.h"
 #include "irBuilders/rewrites/VectorLowering.h"
@@ -92,9 +93,13 @@
                     true);
 }
 
-// Each lane of a shift by an immediate, shifted on its own: the builders never make a count
-// of the lane width or more (a constant zero, or the count clamped for the arithmetic
-// shifts), so none is tested here.
+// Whether the possible bits of the count keep it below 2^(64 - k) (16, 32 or 64), whatever
+// its value at run time: outOfRange would then always be 0.
+bool isInRange(const Expression* count, std::int32_t k) { return (count->possibleBits >> (64 - k)) == 0; }
+
+// Each lane shifted on its own by a count below the lane width, so none is tested here: a
+// register count that isInRange, or an immediate, which the builders never make of the lane
+// width or more (a constant zero, or the count clamped for the arithmetic shifts).
 template <class Lane>
 void joinShiftedWords(AbstractOperation* node, Lane f) {
   Expression* split = words(node->ir(), node->operands[0]);
@@ -195,9 +200,9 @@
   Expression* count = node->operands[1];
   Expression* split = words(ir, node->operands[0]);
   Expression* topCount = MkI::addImm32(ir, count, WORD_TO_TOP);
-  Expression* shifted = joinedWords(ir, split, [&](Expression* x) {
-    return build<ShiftRightSigned32Expr>(ir, {wordAtTop(ir, x), topCount});
-  });
+  const auto shift = [&](Expression* x) { return build<ShiftRightSigned32Expr>(ir, {wordAtTop(ir, x), topCount}); };
+  if (isInRange(count, WORD_LIMIT)) return joinShiftedWords(node, shift);
+  Expression* shifted = joinedWords(ir, split, shift);
   Expression* signs = joinedWords(
       ir, split, [&](Expression* x) { return build<ShiftRightSigned32ImmExpr>(ir, {wordAtTop(ir, x)}, {31}); });
   selectShiftOrSign(node, shifted, signs, outOfRange(ir, count, WORD_LIMIT));
@@ -206,9 +211,9 @@
   IR* ir = node->ir();
   Expression* count = node->operands[1];
   Expression* split = doublewords(ir, node->operands[0]);
-  Expression* shifted = joinedDoublewords(ir, split, [&](Expression* x) {
-    return build<ShiftRightSigned32Expr>(ir, {x, count});
-  });
+  const auto shift = [&](Expression* x) { return build<ShiftRightSigned32Expr>(ir, {x, count}); };
+  if (isInRange(count, DOUBLEWORD_LIMIT)) return joinShiftedDoublewords(node, shift);
+  Expression* shifted = joinedDoublewords(ir, split, shift);
   Expression* signs =
       joinedDoublewords(ir, split, [&](Expression* x) { return build<ShiftRightSigned32ImmExpr>(ir, {x}, {31}); });
   selectShiftOrSign(node, shifted, signs, outOfRange(ir, count, DOUBLEWORD_LIMIT));
